The build only rejects a function or alias table whose rows are out of order. Other mistakes compile and only show when a call fails: a table without its null end row, an empty name or one too long for a name field, a chunk function that repeats an item function's name, an alias that takes over a function's name, and an alias whose target is itself an alias. Each of these mistakes should fail the build with a message that says what is wrong. Names must resolve exactly as they do today.

The one build-time guard here is the `static_assert` that runs `SortedByName` over `kItemFunctions`, `kChunkFunctions` and `kFunctionAliases`. Its comment gives the motive: a table out of order should fail the build instead of losing rows at run time. Order, however, is only one of several ways to lose a row. The others pass the assert and surface only when somebody calls the function and gets the wrong answer.

The end row is the most serious of them. The loop in `SortedByName` runs while `i + 1 < N`, so it never looks at the last row; it simply assumes that this row is the null one. If somebody drops the null row, the last real function takes its place unchecked and the assert still holds. Both scans then depend on `kMaxRows`, which is 999 and has nothing to do with the real array size. A name that sorts after every row makes `FindFunctionRow` read `table[row].name` beyond the array.

The second mistake is a name that a call cannot carry. A name field is `kFunctionNameSize` bytes, which is 32, so it holds 31 characters and the terminator. A row with a 32-character name can sit correctly sorted in the table and never compare equal to anything. An alias target of that length is worse, because `snprintf` cuts it to 31 characters and the search then runs on a name that nobody wrote. An empty function name is equally useless, because `ResolveFunctionName` returns before it searches when `name[0]` is the terminator.

The third group concerns names that collide between tables. The item functions are searched before the chunk functions, so a chunk function that repeats an item function's name can never be found. The alias is applied before either search, so an alias whose `from` is a function's name makes that function unreachable under its own name. `ApplyAlias` also replaces a name only once, so an alias that leads to another alias stops halfway.

I want all of these to be compile errors, next to the existing sort check and in the same style. The tables are already `constexpr` and `CompareNamesNoCase` is too, so nothing has to run at start-up and no caller takes part. A run-time check on the first call would find the same mistakes later and would need some way to report them, so it is the weaker choice.

`EndsInNullRow` requires that the last row's name is null and that no earlier row's name is. The second half matters as well, because a null row in the middle would today stop the build only through a null pointer read in `CompareNamesNoCase`, without a message of its own that says what is wrong. `SortedByName` keeps its loop as it is, since another check now answers for the row it skips. I adjust its comment to say so.

`FitsNameField` counts characters up to `kFunctionNameSize` and accepts lengths from 1 to 31. `NamesFit` applies it to one column of a table, and I run it on both function tables and on both alias columns. The boundary is worth care: a 31-character name stops the count at 31 and passes, while a 32-character name brings the count to 32 and fails. An empty alias source is refused too, since it would turn a call without a name into a call of something.

`NoCommonName` compares one column of one table with one column of another, using the same case-insensitive comparison as the searches. That one function serves every collision: item functions against chunk functions, alias sources against each function table, and alias targets against alias sources. The last comparison also rejects an alias that names itself.

With the end row guaranteed, the 999-row bound has no purpose left. `FindFunctionRow` and `ApplyAlias` contain the same loop over two row types, so I put it in one template, `FindRow`, which takes the array by reference and learns its length from the type. It visits the rows before the last one and keeps the early stop at the first row that sorts after the name. I considered a binary search, but for tables this short it gains little, and the plain scan makes it easy to see that results do not change.

Take two names that work today. `ConnectForm` matches the first alias row and becomes `ConnectFormBody`, both under the present loop and under `FindRow`. `Cut` passes every item row up to `CreateBackend`, sorts before `DefineChunk` and gets null there, and `FindRow` returns null at the same row. An empty name sorts before `ConnectForm`, so the alias step leaves it alone in both versions and the resolution still answers `FoundKind::None`.

Now take a mistake. Suppose somebody puts an alias from `Commit` to `CommitItem` in front of `ConnectForm`. The table is still sorted, so the present assert passes, yet every call to `Commit` is renamed before the search and the row with operation 2118 is never found. Under the new checks `NoCommonName` meets `Commit` in both tables, returns false, and the build stops with a message about an alias that hides a function.

One kind of tie has to stay a run-time matter. The property tables belong to the core code and are reached through `FindItemProperty` and `FindChunkProperty`, which are ordinary functions, so a `static_assert` here cannot read those rows. An item function may therefore still share its name with an item property, and the search order decides as before. The comment in `ResolveFunctionName` has to separate that case from the two function tables, which can no longer tie with each other.

I give each assert its own message instead of joining everything into one condition. The mistakes call for different repairs, and a single failing expression over three tables would leave the maintainer to work out which rule was broken. The null-row assert comes first, because the other checks dereference every name before the last row and rely on those names being there.

The existing rows have to satisfy all the rules, and the successful build itself proves that. `ResolveFunctionName` keeps its signature and its results, so the call sequence in `driver/perform_function.cpp` needs no change. Tests should pin down resolution: an alias in mixed case, a name that sorts before the first row, one that sorts after the last, and one that falls between two rows. The rejected tables are best tried by hand, by breaking one row at a time and reading the message.

@@ -20,8 +20,6 @@
 // The property setters' result kind: being above 1, a setter gets the same list-capable block and
 // stored result as a list function.
 constexpr std::uint16_t kSetterResult = 65406;
-// Bounds every table scan, whether or not the table ends in its null row.
-constexpr int kMaxRows = 999;
 
 // A call name that is replaced by another before any table is searched.
 struct FunctionAlias {
@@ -30,7 +28,8 @@
 };
 
 // Sorted by from, ignoring case, and ended by a null row, like the function tables; the
-// static_assert below holds it so.
+// static_asserts below hold it so. A name is replaced only once, so no target may itself be a from
+// name, and no from name may be a function's, which the alias would hide.
 constexpr FunctionAlias kFunctionAliases[] = {
     {"ConnectForm", "ConnectFormBody"},
     {"ConnectPage", "ConnectPageBody"},
@@ -90,11 +89,20 @@
 constexpr DriverFunctionRow kSetChunkProperty = {"SetChunkProperty", 1, 1, 2, kAllTypes, kSetterResult,
                                                  AM_RTChunkFunction, kOpSetChunkProperty};
 
+// The searches take the last row for the end row and never compare its name: without the null row
+// the last function would be lost. A null name before it would leave nothing to compare.
+template <typename Row, std::size_t N>
+constexpr bool EndsInNullRow(const Row (&rows)[N], const char* Row::*name) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (rows[i].*name == nullptr) return false;
+    return rows[N - 1].*name == nullptr;
+}
+
 // The searches stop at the first row that sorts after the name: a row out
 // of order could never be found.
 template <typename Row, std::size_t N>
 constexpr bool SortedByName(const Row (&rows)[N], const char* Row::*name) {
-    // Compares each neighbouring pair but skips the null end row at N-1: with three rows and the
+    // Compares each neighbouring pair; EndsInNullRow checks the end row at N-1. With three rows and the
     // end row (N = 4), it checks rows 0 and 1, then rows 1 and 2. The test ">= 0" also rejects two
     // names that differ only in case.
     for (std::size_t i = 1; i + 1 < N; ++i)
@@ -102,36 +110,69 @@
     return true;
 }
 
-// A table out of order fails the build instead of losing rows at run time.
+// Whether a call can carry the name: it is not empty, and a name field holds it whole.
+constexpr bool FitsNameField(const char* name) {
+    std::size_t length = 0;
+    while (length < kFunctionNameSize && name[length] != '\0') ++length;
+    return length > 0 && length < kFunctionNameSize;
+}
+
+// Every name of the column, the end row's left out, fits a name field.
+template <typename Row, std::size_t N>
+constexpr bool NamesFit(const Row (&rows)[N], const char* Row::*name) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (!FitsNameField(rows[i].*name)) return false;
+    return true;
+}
+
+// No name of the one column stands in the other, ignoring case.
+template <typename RowA, std::size_t N, typename RowB, std::size_t M>
+constexpr bool NoCommonName(const RowA (&a)[N], const char* RowA::*nameA, const RowB (&b)[M],
+                            const char* RowB::*nameB) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        for (std::size_t j = 0; j + 1 < M; ++j)
+            if (CompareNamesNoCase(a[i].*nameA, b[j].*nameB) == 0) return false;
+    return true;
+}
+
+// A mistake in a table fails the build instead of losing rows at run time.
+static_assert(EndsInNullRow(kItemFunctions, &DriverFunctionRow::name) &&
+              EndsInNullRow(kChunkFunctions, &DriverFunctionRow::name) &&
+              EndsInNullRow(kFunctionAliases, &FunctionAlias::from),
+              "a table must end in its null row and hold no other");
 static_assert(SortedByName(kItemFunctions, &DriverFunctionRow::name) &&
               SortedByName(kChunkFunctions, &DriverFunctionRow::name) &&
-              SortedByName(kFunctionAliases, &FunctionAlias::from));
-
-// The row of that name in a sorted table, or null.
-const DriverFunctionRow* FindFunctionRow(const DriverFunctionRow* table, const char* name) {
-    // A linear scan that uses the sort order to stop early. "Copy" passes "ClearStyleMappings",
-    // "Commit" and "ConvertToMime" and then matches. "Cut" passes every row up to "CreateBackend",
-    // sorts before "DefineChunk", and gets null there.
-    for (int row = 0; row < kMaxRows && table[row].name != nullptr; ++row) {
-        int order = CompareNamesNoCase(name, table[row].name);
-        if (order == 0) return &table[row];
+              SortedByName(kFunctionAliases, &FunctionAlias::from),
+              "a table must be sorted by name, ignoring case, without repeated names");
+static_assert(NamesFit(kItemFunctions, &DriverFunctionRow::name) &&
+              NamesFit(kChunkFunctions, &DriverFunctionRow::name) &&
+              NamesFit(kFunctionAliases, &FunctionAlias::from) && NamesFit(kFunctionAliases, &FunctionAlias::to),
+              "a name is empty or too long for a name field");
+static_assert(NoCommonName(kItemFunctions, &DriverFunctionRow::name, kChunkFunctions, &DriverFunctionRow::name),
+              "an item function hides a chunk function of the same name");
+static_assert(NoCommonName(kFunctionAliases, &FunctionAlias::from, kItemFunctions, &DriverFunctionRow::name) &&
+              NoCommonName(kFunctionAliases, &FunctionAlias::from, kChunkFunctions, &DriverFunctionRow::name),
+              "an alias hides the function of the same name");
+static_assert(NoCommonName(kFunctionAliases, &FunctionAlias::to, kFunctionAliases, &FunctionAlias::from),
+              "an alias leads to another alias, which is never applied");
+
+// The row with that name in the given column of a table checked above, or null.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], const char* Row::*column, const char* name) {
+    // A linear scan that uses the sort order to stop early. Among the item functions, "Cut" passes
+    // every row up to "CreateBackend", sorts before "DefineChunk", and gets null there.
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        int order = CompareNamesNoCase(name, rows[i].*column);
+        if (order == 0) return &rows[i];
         if (order < 0) return nullptr;
     }
     return nullptr;
 }
 
-// Replaces name by the target of its alias, if it has one.
+// Replaces name, a field of kFunctionNameSize bytes, by the target of its alias, if it has one.
 void ApplyAlias(char* name) {
-    for (int row = 0; row < kMaxRows && kFunctionAliases[row].from != nullptr; ++row) {
-        int order = CompareNamesNoCase(name, kFunctionAliases[row].from);
-        // Past the point where name would sort: no later alias can match.
-        if (order < 0) return;
-        if (order == 0) {
-            // Writes over name in place, cut to the 31 characters of a name field.
-            std::snprintf(name, kFunctionNameSize, "%s", kFunctionAliases[row].to);
-            return;
-        }
-    }
+    const FunctionAlias* alias = FindRow(kFunctionAliases, &FunctionAlias::from, name);
+    if (alias != nullptr) std::snprintf(name, kFunctionNameSize, "%s", alias->to);
 }
 
 } // namespace
@@ -143,13 +184,14 @@
     // An empty name returns kind None; the caller tests name[0] itself and shows its no-name
     // message.
     if (name[0] == '\0') return found;
-    // The search order decides ties: an item function hides an item property of the same name, and
-    // both hide the chunk tables.
-    if ((found.row = FindFunctionRow(kItemFunctions, name)) != nullptr) {
+    // The search order decides ties with the property tables: an item function hides a property of
+    // the same name, and an item property hides the chunk tables. The two function tables share no
+    // name; a static_assert above holds it so.
+    if ((found.row = FindRow(kItemFunctions, &DriverFunctionRow::name, name)) != nullptr) {
         found.kind = FoundKind::ItemFunction;
     } else if ((found.property = FindItemProperty(name)) != nullptr) {
         found.kind = FoundKind::ItemProperty;
-    } else if ((found.row = FindFunctionRow(kChunkFunctions, name)) != nullptr) {
+    } else if ((found.row = FindRow(kChunkFunctions, &DriverFunctionRow::name, name)) != nullptr) {
         found.kind = FoundKind::ChunkFunction;
     } else if ((found.property = FindChunkProperty(name)) != nullptr) {
         found.kind = FoundKind::ChunkProperty;
